`dump` writes each catalogue table as an array of row objects keyed by column name, but `set` takes only one cell of such a table at a time. Preparing a row for a scripted run therefore needs one command per column, and a mistake in a later command leaves the row half prepared. Let `set` also take a catalogue table, a row and a JSON object, as in `set animalState 3 {"unlocked": 1, "level": 2}`. Columns the object does not name keep their values, and any bad member refuses the whole command with a message. Single-cell commands and their messages stay as they are.

For a catalogue table, `setGameState` demands at least four words: the table, the row, the column and the value. It passes them to the table's `set` function, which stores one value in one column. Nothing in `TableAccess` can take more than one column at a time. Meanwhile `dumpGameState` writes a catalogue table as an array of row objects keyed by column name. So a row is readable as a unit but not writable as one.

The cost is more than typing. Each `set` command checks its value before storing it, so a single refused command changes nothing. That guarantee ends at the command, however. If a script prepares four columns with four commands and the third is refused, the first two values are already in the row. The file's opening comment promises that a refused command leaves the state unchanged, and I want that promise to cover a row as well.

Take `animalState 0 {"unlocked": 1, "level": 3}` as an example. Split at the spaces, it has six words, so it passes the present check for four. The third word, `{"unlocked":`, is then taken as the column, and the answer is `animalState has no column '{"unlocked":'`, followed by the list of columns. Written without spaces, the object is a single word, the command has only three words, and the answer is `set animalState needs ROW COLUMN VALUE`. Both forms are refused today, so giving them a meaning breaks no command that works.

With the new lines, a third word that begins with a brace sends the command to a new function, `setRow`, held in `TableAccess` beside `set`. The words from the third onwards are joined again, because a JSON object with spaces inside arrives in pieces. In the example, row 0 ends up with `unlocked` at 1 and `level` at 3, and its other columns keep what they had. The spaced and the compact spelling give the same result.

The brace is a safe signal. Column names are the spellings of C++ members, which cannot begin with a brace, so no single-cell command can be mistaken for a row object. I test the third word with `compare(0, 1, "{")` and not with `front()`, since the arguments are a plain vector of strings and an empty word is possible. For an empty word `compare` simply reports a difference, and the command goes down the existing path. The test also has to come before the check for four words, or the compact form would still be refused.

The simplest alternative is to call the existing `set` once for each member of the object. I reject it because it stores as it goes, so a bad second member would leave the first one written. Undoing the first write would need a saved copy of the row anyway. It is easier to work on the copy from the start: `setRow` copies the row, writes the members into the copy and assigns the copy back only when all of them have been accepted.

That loop over `set` has a second weakness. `set` receives its value as text, so the JSON values would have to be turned back into words, and the type the user wrote would be lost. The text `"12"` would become an acceptable number. The new template `readCell` keeps the types apart: it converts the value with the existing `jsonValue` and then asks whether the result holds the type of the column. A number column therefore takes only a JSON number and a text column only a JSON string. Null, booleans, arrays and nested objects are refused for both kinds.

Another possibility is to accept the whole table as a JSON array, the way it is dumped. I leave that out because it raises a question that a single row does not: what to do when the array is longer or shorter than the table. Row numbers identify catalogue entries across the program, for instance in `selectedBath`, so changing a table's length is not something a `set` command should do lightly. The row object keeps the length fixed by construction.

Both `set` and `setRow` have to find a column by name and explain a miss with the valid names. At present that search and its message sit inside the lambda of `set`. I move them into `findColumn`, which returns a pointer to the column, or null after filling in `error`. The message keeps its wording, including the order of the listed names, so a single-cell command with a wrong column reads as before. The pointer leads into the column vector that the lambda itself holds, so it stays valid for the whole call.

The remainder of `set` keeps its behaviour. A text column still takes its value verbatim, a number column still goes through `readNumber` without the date form, and a failure still names the table and the column. Only the loop around these steps disappears. The comment about `std::get` relying on the earlier test stays true, because the text alternative still returns first.

Now a refused case: `animalState 0 {"unlocked": 1, "level": "x"}`. Today this gives the same complaint about a column called `{"unlocked":`, which does not point at the real mistake. With the new lines the message is `animalState column level: cannot hold "x"`, and `unlocked` keeps its old value. An unknown member such as `"speed"` gets the message from `findColumn`. Text that is not valid JSON is reported by `readJson` with the table's name in front, as is a row number that `readRow` refuses.

Some edges follow from these rules. An empty object names no column, so the command succeeds and changes nothing, which is consistent with unnamed columns keeping their values. `setRow` has no separate test for an object: its text begins with a brace, so anything that parses is one, and the comment on the member states that condition. Dates remain plain numbers here, as they are for a single cell. A row copied from a dump is accepted as it stands as long as its numbers are finite, since a JSON dump has no way to write the others as numbers.

I keep this to the catalogue tables. The text tables are dumped as plain arrays of texts in the current language, so there is no dumped row object to give back, and their single-cell form addresses one language member at a time. `register_state.cpp` forwards its arguments to `setGameState` and needs no change, because the signature stays the same. The opening comment and the comments on `TableAccess`, `makeTable` and `setGameState` have to mention the row form. The usage comment in `state_access.h` remains correct for what it describes, but it should gain the new form at a later time.

A test should set two columns with one command, in both the spaced and the compact spelling, and check that a third column is untouched. It should then send an object with one good and one bad member and compare the complete row before and after, since a store made too early would show there. An unknown column, a text in a number column, broken JSON and a row past the end each deserve a case that expects false and a message with the table's name. Finally, setting a row to its own dumped object should leave the dump of that table equal to what it was.

@@ -1,6 +1,6 @@
 /*
  * Gives the whole GameState a textual face: dumpGameState writes it to JSON and setGameState
- * changes one value from command words. Two static registries drive both directions: fields()
+ * changes one value or one row from command words. Two registries drive both directions: fields()
  * lists single members and tables() lists the catalogue tables with their columns. Each entry
  * holds a name and a pointer to member, which is applied to gs() on every access, so no state is
  * kept here. Values are parsed and checked before they are stored, so a refused command leaves the
@@ -303,6 +303,20 @@
     return e.get<std::string>();
 }
 
+// Reads one member of a row object into a column of type T, double or std::string. The JSON type
+// has to match the column, so "5" in quotes is refused for a number.
+template <typename T>
+bool readCell(const json& j, T& out, std::string& error) {
+    auto v = jsonValue(j);
+    const T* cell = v ? std::get_if<T>(&*v) : nullptr;
+    if (!cell) {
+        error = "cannot hold " + j.dump();
+        return false;
+    }
+    out = *cell;
+    return true;
+}
+
 bool readNumbers(const std::string& text, std::vector<double>& out, std::string& error) {
     return readArray(text, out, jsonNumber, "numbers", error);
 }
@@ -422,7 +436,7 @@
     std::variant<double Row::*, std::string Row::*> member;
 };
 
-// Hides the row type behind two functions, so tables with different row structs fit into one
+// Hides the row type behind three functions, so tables with different row structs fit into one
 // vector and can be searched by name.
 struct TableAccess {
     const char* name;
@@ -430,9 +444,27 @@
     std::function<bool(const std::string& row, const std::string& column, const std::string& value,
                        std::string& error)>
         set;
+    // Changes the columns named by a JSON object, all of them or none. `values` must begin with
+    // '{', so that whatever parses is an object.
+    std::function<bool(const std::string& row, const std::string& values, std::string& error)>
+        setRow;
 };
 
-// Builds the dump and set functions for one table. Both capture the member pointer and the columns
+// Finds a column by name. When there is none it returns null, and the message lists the valid
+// names.
+template <typename Row>
+const Column<Row>* findColumn(const std::vector<Column<Row>>& cols, const char* table,
+                              const std::string& column, std::string& error) {
+    std::string names;
+    for (const Column<Row>& c : cols) {
+        if (column == c.name) return &c;
+        names += std::string(names.empty() ? "" : ", ") + c.name;
+    }
+    error = std::string(table) + " has no column '" + column + "' (columns: " + names + ")";
+    return nullptr;
+}
+
+// Builds the three functions for one table. All capture the member pointer and the columns
 // by value, because the parameters are gone once this returns. They fetch the rows from gs() on
 // each call, so a catalogue rebuilt later is still the one they see.
 template <typename Row>
@@ -461,28 +493,45 @@
             error = std::string(name) + ": " + error;
             return false;
         }
-        for (const Column<Row>& c : cols) {
-            if (column != c.name) continue;
-            // A text column takes the value verbatim and cannot fail. The number case follows, and
-            // its std::get relies on this test having ruled out the only other alternative.
-            if (auto* m = std::get_if<std::string Row::*>(&c.member)) {
-                rows[row].*(*m) = value;
-                return true;
-            }
-            double v = 0;
-            // Dates are not accepted in table columns; even bakeStart takes a plain number.
-            if (!readNumber(value, false, v, error)) {
-                error = std::string(name) + " column " + column + ": " + error;
+        const Column<Row>* c = findColumn(cols, name, column, error);
+        if (!c) return false;
+        // A text column takes the value verbatim and cannot fail. The number case follows, and
+        // its std::get relies on this test having ruled out the only other alternative.
+        if (auto* m = std::get_if<std::string Row::*>(&c->member)) {
+            rows[row].*(*m) = value;
+            return true;
+        }
+        double v = 0;
+        // Dates are not accepted in table columns; even bakeStart takes a plain number.
+        if (!readNumber(value, false, v, error)) {
+            error = std::string(name) + " column " + column + ": " + error;
+            return false;
+        }
+        rows[row].*std::get<double Row::*>(c->member) = v;
+        return true;
+    };
+    t.setRow = [table, cols, name](const std::string& rowText, const std::string& values,
+                                   std::string& error) {
+        auto& rows = gs().*table;
+        std::size_t row = 0;
+        json obj;
+        if (!readRow(rowText, rows.size(), row, error) || !readJson(values, obj, error)) {
+            error = std::string(name) + ": " + error;
+            return false;
+        }
+        // The members go into a copy first, so a refused one cannot leave the row half written.
+        Row changed = rows[row];
+        for (auto it = obj.begin(); it != obj.end(); ++it) {
+            const Column<Row>* c = findColumn(cols, name, it.key(), error);
+            if (!c) return false;
+            if (!std::visit([&](auto m) { return readCell(it.value(), changed.*m, error); },
+                            c->member)) {
+                error = std::string(name) + " column " + it.key() + ": " + error;
                 return false;
             }
-            rows[row].*std::get<double Row::*>(c.member) = v;
-            return true;
-        }
-        // Reached only when no column matched, so the message lists the valid names.
-        std::string names;
-        for (const Column<Row>& c : cols) names += std::string(names.empty() ? "" : ", ") + c.name;
-        error = std::string(name) + " has no column '" + column + "' (columns: " + names + ")";
-        return false;
+        }
+        rows[row] = std::move(changed);
+        return true;
     };
     return t;
 }
@@ -583,7 +632,8 @@
 
 // Finds the target by name, tables first, and hands the remaining words to its setter.
 // `animalState 0 name Big Cat` stores "Big Cat" in row 0, because everything from the fourth word
-// on is joined into the value.
+// on is joined into the value. `animalState 0 {"unlocked": 1, "level": 3}` changes both columns of
+// row 0 or, when a member is refused, neither.
 bool setGameState(const std::vector<std::string>& rawArgs, std::string& error) {
     std::vector<std::string> args = rawArgs;
     // The command word is optional: {"set", "money", "5"} and {"money", "5"} do the same. The copy
@@ -597,6 +647,10 @@
     const std::string& name = args[0];
     for (const TableAccess& t : tables()) {
         if (name != t.name) continue;
+        // No column name begins with a brace, so one in the third word can only open a row object.
+        // The object may contain spaces and so span several words, which are joined again.
+        if (args.size() > 2 && args[2].compare(0, 1, "{") == 0)
+            return t.setRow(args[1], joined(args, 2), error);
         // The general check above lets two words through, enough for a field but not for a table,
         // which needs a row and a column as well.
         if (args.size() < 4) {
